The recording target in the cue target tests keeps only histories: a removal leaves the earlier entry in place, so a test cannot read from them what the stacks are left with after several steps. A playback fader works in just such steps. We want the tests to follow what still stands for a target, and to check it when the level moves between the table's levels, when a held value is written in place, when a fixture is linked late, and when values are removed or released after having been applied. A contribution left behind would keep a light on, so this matters.

The recorder overrides SetContribution and RemoveContribution and writes what it is told into two members. An entry goes into set under its feature, a removal is pushed onto removed, and both count in calls. Neither member ever undoes the other. The comment above them admits this: a removal does not erase the entry in set, and a test that applies twice has to read calls or the latest value instead of mere presence.

That is enough for a test that looks at a single pass. It is not enough for the question an operator cares about, namely what the fixture is still given after the fader has moved a few times. The real stacks have a state: a contribution is either there or gone. The recorder has no such state, only the traces of how it might have come about.

A concrete sequence shows the gap. Suppose feature 27 is set at level 0.5, taken off at 0.49 and set again at 1.0. After the second step set still has an entry for 27 and removed holds 27 once. After the third step both members look the same, because the repeated set replaces the entry and the old removal stays in removed. Off and on again cannot be told apart by presence.

So I want a third record, standing, that behaves as the stacks do. SetContribution stores the same Contribution there as in set, and RemoveContribution erases the feature's entry. In the sequence above, standing holds 27 after 0.5, lacks it after 0.49 and holds it again after 1.0. A test can then ask directly what is left.

A removal for 60 needs its own treatment. The target declares kAllFeatures with the value 60, and Release is documented as dropping every value and every contribution. In the recorder a removal for that number therefore clears standing completely, since erasing a key 60 would do nothing useful. I use the inherited constant for the comparison, so its meaning is plain at that point.

I considered making set itself forget an entry on removal, which would need no third member. That would quietly weaken existing checks, though. A pass that set a feature and then removed it would look the same as one that only removed it. Leaving set and removed as histories keeps every present expectation exactly as strict as it is, and the new member serves only the questions about state.

The main new case walks the level. It reuses the TargetOutput parameters, so it needs no rows of its own, and takes each row's level as the starting point. From there it goes to 0.0, 0.49, 0.5 and 1.0, returning to the starting level before each move. Taken over the rows, every one of these levels is left for every other, which includes both directions across one half and both directions across zero.

For the expected result I prefer a comparison with a fresh target to a second copy of the per-feature rules. After each Apply on the moved target, a new recorder with the same values gets one Apply at the same level and offset, and the two standing maps must agree. The rules for one pass belong to the table. What this case adds is that history makes no difference, and the comparison says precisely that.

The comparison has to work in both directions. Equal sizes, together with every fresh entry being found in the moved target, exclude a leftover as well as a missing contribution. For each feature I compare the applied value, the raw value and the precedence, because a move that refreshed only the first of them would still be wrong. The feature number and the levels go into SCOPED_TRACE, so a failure names the step.

When the level visited equals the row's own, the moved target gets two equal calls in a row. Apply is documented to skip a call when nothing has changed since the last time, so the second call should set nothing, and standing must stay as it was. This is the case where checking the state is better than counting calls: a skip that also lost a contribution would show up here.

The test of equal ticks ends with a value replaced through SetValue, giving 0.5 times 0.4. EditValue is the other way in, and it hands out the stored argument to be written in place. Its declaration promises to mark the target dirty just as SetValue does. Writing 0.25 there and applying at the same level 0.4 and offset 0.1 must give a fourth call and leave about 0.1 standing. Without the mark, the old 0.2 would stay.

Late linking is a similar trap. A target can hold values before it has a fixture, and it may already have been ticked at the current level. If the next tick at that level were taken as unchanged, the fixture would stay dark until the fader moved. SetFixture is declared to mark the target dirty, so with a value of 1.0 and level 0.5 on both calls, standing must be empty before the link and hold 0.5 for feature 3 after it.

Removal after an Apply completes the set. With features 3 and 9 applied, removing 9 must leave 3 standing, and a further tick at another level must not bring 9 back. After Release nothing may stand, and one more Apply must not bring anything back, since no values are held any more. The existing Release case ends by checking that the values are gone, which says nothing about later ticks.

Lifetime is the one practical point. The recorder's comment asks for it to be declared after the rig and the fixture, and I keep to that everywhere, including the late-link case, where the fixture exists first and is only linked later. The fresh recorders live inside the loop and go before the moved one. Only the test code changes, and each new expectation rests on the documented behaviour of the target or on the present checks.

@@ -42,9 +42,11 @@
     // the base versions.
     ~RecordingTarget() override { ClearFixture(); }
 
-    // Both records are histories: a removal does not erase the entry in set, and a repeated set
-    // replaces the earlier one. A test that applies twice must therefore read calls or the latest
-    // value, not mere presence.
+    // What the stacks would hold now: a removal takes the entry out, and one for 60 takes out all.
+    std::map<uint32_t, Contribution> standing;
+    // These two are histories: a removal does not erase the entry in set, and a repeated set
+    // replaces the earlier one. A test that applies twice must therefore read standing, calls or
+    // the latest value, not mere presence in set.
     std::map<uint32_t, Contribution> set;
     std::vector<uint32_t> removed;
     int calls = 0;
@@ -53,11 +55,16 @@
     void SetContribution(uint32_t feature, const CArgument& value, const CArgument& raw, int32_t precedence) override
     {
         set[feature] = {value, raw, precedence};
+        standing[feature] = {value, raw, precedence};
         ++calls;
     }
     void RemoveContribution(uint32_t feature) override
     {
         removed.push_back(feature);
+        if (feature == kAllFeatures)
+            standing.clear();
+        else
+            standing.erase(feature);
         ++calls;
     }
 };
@@ -209,6 +216,51 @@
         // that the level leaves the speed at 1.
         if (expected.GetKind() == ArgumentKind::Shape) {
             EXPECT_FLOAT_EQ(got.value.GetShape().GetSpeed(), 1.0f);
+        }
+    }
+}
+
+// Equal sizes and every fresh entry found: neither a leftover nor a missing contribution passes.
+void ExpectSameStanding(const RecordingTarget& moved, const RecordingTarget& fresh)
+{
+    EXPECT_EQ(moved.standing.size(), fresh.standing.size());
+    for (const auto& [feature, expected] : fresh.standing) {
+        SCOPED_TRACE("feature " + std::to_string(feature));
+        const auto got = moved.standing.find(feature);
+        ASSERT_TRUE(got != moved.standing.end());
+        EXPECT_TRUE(CArgument::Equals(got->second.value, expected.value))
+            << got->second.value.ToText() << " != " << expected.value.ToText();
+        EXPECT_TRUE(CArgument::Equals(got->second.raw, expected.raw));
+        EXPECT_EQ(got->second.precedence, expected.precedence);
+    }
+}
+
+// The table pins down one pass over a new target; here the level moves on a target that has
+// contributions already. Each row starts at its own level, so that over the rows every level is
+// left for every other.
+TEST_P(TargetOutput, LevelMovesLeaveWhatAFreshTargetGets)
+{
+    const TargetRow row = GetParam();
+    CueRig rig;
+    rig.cuelist->SetPrecedence(row.precedence);
+    CCue* cue = rig.AddCue();
+    const auto features = FeaturesFor(row.dominant);
+    for (const auto& [feature, value] : features)
+        rig.Set(cue, 0, feature, value);
+    CFixtureSub fixture(nullptr, nullptr, CPersReference(), nullptr, nullptr);
+    RecordingTarget moved(rig.cuelist.get(), &fixture);
+    for (const auto& [feature, value] : features)
+        moved.SetValue(feature, value);
+    for (float level : {0.0f, 0.49f, 0.5f, 1.0f}) {
+        // Where both levels are equal the second call changes nothing, and what stands must stay.
+        for (float next : {row.level, level}) {
+            SCOPED_TRACE("level " + std::to_string(next) + " on the way to " + std::to_string(level));
+            moved.Apply(60, next, 0.5f);
+            RecordingTarget fresh(rig.cuelist.get(), &fixture);
+            for (const auto& [feature, value] : features)
+                fresh.SetValue(feature, value);
+            fresh.Apply(60, next, 0.5f);
+            ExpectSameStanding(moved, fresh);
         }
     }
 }
@@ -276,6 +328,11 @@
     EXPECT_EQ(target.calls, 3);
     // The new value at the unchanged level: 0.5 times 0.4.
     EXPECT_FLOAT_EQ(target.set[3].value.GetFloat(), 0.2f);
+    // A value written in place counts as a change like one that is set: 0.25 times 0.4.
+    target.EditValue(3).SetFloat(0.25f);
+    target.Apply(60, 0.4f, 0.1f);
+    EXPECT_EQ(target.calls, 4);
+    EXPECT_FLOAT_EQ(target.standing[3].value.GetFloat(), 0.1f);
 }
 
 // A target without a fixture must still remember its values, although Apply sends nothing on.
@@ -288,6 +345,23 @@
     target.Apply(60, 1.0f, 0.0f);
     EXPECT_EQ(target.calls, 0);
     ASSERT_NE(target.FindValue(3), nullptr);
+}
+
+// The level is the same in both calls, so a second call taken as unchanged would leave the newly
+// linked fixture without the values.
+TEST(CueTarget, FixtureLinkedLaterGetsTheKeptValuesAtTheSameLevel)
+{
+    CueRig rig;
+    rig.Set(rig.AddCue(), 0, 3, Float(1.0f));
+    CFixtureSub fixture(nullptr, nullptr, CPersReference(), nullptr, nullptr);
+    RecordingTarget target(rig.cuelist.get(), nullptr);
+    target.SetValue(3, Float(1.0f));
+    target.Apply(60, 0.5f, 0.0f);
+    EXPECT_TRUE(target.standing.empty());
+    target.SetFixture(&fixture);
+    target.Apply(60, 0.5f, 0.0f);
+    ASSERT_EQ(target.standing.count(3), 1u);
+    EXPECT_FLOAT_EQ(target.standing[3].value.GetFloat(), 0.5f);
 }
 
 TEST(CueTarget, ReleaseAndRemoveValueTakeContributionsOff)
@@ -309,6 +383,27 @@
     // Release finishes with a removal for 60, not for feature 3, the one still held.
     EXPECT_EQ(target.removed.back(), 60u);
     EXPECT_TRUE(target.GetValues().empty());
+}
+
+// Here the contributions stand before they are taken off, and later ticks must not bring them back.
+TEST(CueTarget, RemovalAfterApplyLeavesOnlyWhatIsStillHeld)
+{
+    CueRig rig;
+    rig.Set(rig.AddCue(), 0, 3, Float(1.0f));
+    CFixtureSub fixture(nullptr, nullptr, CPersReference(), nullptr, nullptr);
+    RecordingTarget target(rig.cuelist.get(), &fixture);
+    target.SetValue(3, Float(1.0f));
+    target.SetValue(9, Float(0.5f));
+    target.Apply(60, 1.0f, 0.0f);
+    EXPECT_EQ(target.standing.size(), 2u);
+    target.RemoveValue(9);
+    target.Apply(60, 0.5f, 0.0f);
+    EXPECT_EQ(target.standing.count(9), 0u);
+    EXPECT_EQ(target.standing.count(3), 1u);
+    target.Release();
+    EXPECT_TRUE(target.standing.empty());
+    target.Apply(60, 1.0f, 0.0f);
+    EXPECT_TRUE(target.standing.empty());
 }
 
 TEST(CueTarget, ReadsLabelAttributeBeforeTextAndWritesText)
